When `startDetached` cannot start a command, its error does not say what went wrong. A missing working folder and a missing program both give "start: No such file or directory", and a failed fork inside the first child gives only "start: fork failed", without the system's reason. The error should say which step failed: that inner fork, redirecting the standard streams, entering the working folder or executing the program. For the last two it should include the path. Keep the present "start: <system reason>" wording at the front, with the new detail in parentheses after it, so the operator knows what to correct.

Three kinds of failure in the detached child end in the same report today. The `dup2` calls, the `chdir` and the `execve` all call `failWith(errno)`, which writes one bare `int` into `errPipe`. The parent reads that `int` into `execErr` and returns "start: " followed by `strerror`. By then, the information about which call failed is gone, because only the errno value crosses the pipe.

Two inputs show the effect. With `dir` set to "/srv/missing" and a valid program, `chdir` fails with ENOENT and the caller gets "start: No such file or directory". With an empty `dir` and `program` set to "/no/such/tool", `execve` fails with ENOENT and the caller gets exactly the same text. One calls for creating a folder and the other for correcting a program path, yet the message supports neither conclusion.

The second fork is worse off. When `grand` is negative, the intermediate child exits with 1 and writes nothing to the pipe. The parent then reads EOF, sees the non-zero exit status and returns "start: fork failed". The errno is lost, so hitting a process limit looks the same as running out of memory. The pipe is already open in that child, so it can report in the same way as the real child does.

I will therefore send a small struct, `StartFailure`, holding the step and the errno. The step is an enum with one value each for the fork, the redirection, the folder change and the exec. The children must stay within async-signal-safe calls, which rules out building a string there. Filling two plain fields and calling `write` is safe. The text is put together in the parent, by a helper that also receives the `DetachedCommand`, so the paths need not travel through the pipe at all.

An alternative is to give each step its own exit code and leave the pipe alone. That does not work for the real child: `waitpid` collects only the intermediate child, which normally exits with 0 straight after the second fork, so the real child's 127 never reaches this parent. Checking the folder in the parent before forking would be another option, but the folder can change between the check and the `chdir`, and it would say nothing about the other steps. The pipe is the channel that already carries the failure, so extending its content is the smallest sound change.

The wording needs some care, since callers may show the error or compare part of it. One caller in the agent's role code returns a failed status unchanged, so whatever I write here travels further up. I keep "start: " and the system reason together at the front and add the step in parentheses behind them. The first example becomes "start: No such file or directory (working folder /srv/missing)" and the second becomes "start: No such file or directory (program /no/such/tool)". Code that looks for the old text at the start still finds it, while a comparison for full equality would notice the difference. The failed second fork changes more: "start: fork failed" gives way to something like "start: Resource temporarily unavailable (second fork)".

For that fork to report, `failWith` has to be defined before `::fork()` is called for the second time. The intermediate child then exits with 127 instead of 1 when the fork fails, which has no effect on the result, because the parent looks at the pipe content before it looks at the exit status. The status check stays as it is for an intermediate child that dies without reporting, for instance because a signal kills it. I add a comment there, since its purpose is narrower than before.

The read side still compares `n` with the size of the object it reads into, now the struct. The struct is far smaller than `PIPE_BUF`, so the single `write` arrives whole and a partial record is not a concern. A successful exec still closes the write end through close-on-exec, so the parent reads EOF and returns success as it does now. The comment above `errPipe` says that an errno value means failure, so it has to change along with the content.

Tests should cover a missing working folder combined with a runnable program, and a missing program with no folder set. Each should check that the error begins with "start: " and contains the path at fault, and that the two messages differ. A plain successful start should still return an empty status. The redirection and second-fork cases are hard to provoke reliably in a unit test, so I would leave those to review.

@@ -9,6 +9,31 @@
 #include <cstring>
 
 namespace agent {
+
+namespace {
+
+// The step at which one of the children gave up.
+enum class StartStep { Fork, Redirect, Chdir, Exec };
+
+// What that child sends through the pipe: far below PIPE_BUF, so one write
+// arrives whole.
+struct StartFailure {
+  StartStep step;
+  int err;
+};
+
+std::string describe(const StartFailure& f, const DetachedCommand& cmd) {
+  std::string msg = std::string("start: ") + std::strerror(f.err);
+  switch (f.step) {
+    case StartStep::Fork: return msg + " (second fork)";
+    case StartStep::Redirect: return msg + " (redirecting standard streams)";
+    case StartStep::Chdir: return msg + " (working folder " + cmd.dir + ")";
+    case StartStep::Exec: return msg + " (program " + cmd.program + ")";
+  }
+  return msg;
+}
+
+}  // namespace
 
 util::Status startDetached(const DetachedCommand& cmd) {
   if (cmd.program.empty() || cmd.argv.empty()) return util::fail("no program to start");
@@ -28,7 +53,7 @@
   }
   int outFd = logFd >= 0 ? logFd : nullFd;
   // The exec status comes back through a close-on-exec pipe: EOF means the
-  // program started, an errno value means it did not.
+  // program started, a StartFailure says which step failed and why.
   int errPipe[2];
   if (::pipe2(errPipe, O_CLOEXEC) != 0) {
     int e = errno;
@@ -44,19 +69,21 @@
     // Intermediate child: a new session, then the real child, then leave so
     // the real child is adopted by init.
     ::setsid();
-    pid_t grand = ::fork();
-    if (grand != 0) ::_exit(grand < 0 ? 1 : 0);
-    auto failWith = [&](int e) {
-      (void)!::write(errPipe[1], &e, sizeof e);
+    auto failWith = [&](StartStep step, int e) {
+      StartFailure f{step, e};
+      (void)!::write(errPipe[1], &f, sizeof f);
       ::_exit(127);
     };
-    if (::dup2(nullFd, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(outFd, 2) < 0) failWith(errno);
-    if (dir && ::chdir(dir) != 0) failWith(errno);
+    pid_t grand = ::fork();
+    if (grand < 0) failWith(StartStep::Fork, errno);
+    if (grand != 0) ::_exit(0);
+    if (::dup2(nullFd, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(outFd, 2) < 0) failWith(StartStep::Redirect, errno);
+    if (dir && ::chdir(dir) != 0) failWith(StartStep::Chdir, errno);
     // Descriptors inherited from the parent (listeners, consoles, files)
     // must not live on in the detached program.
     ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
     ::execve(program, argv.data(), envp.data());
-    failWith(errno);
+    failWith(StartStep::Exec, errno);
   }
   int forkErr = errno;
   ::close(errPipe[1]);
@@ -68,11 +95,12 @@
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  int execErr = 0;
+  StartFailure failure{};
   ssize_t n;
-  do { n = ::read(errPipe[0], &execErr, sizeof execErr); } while (n < 0 && errno == EINTR);
+  do { n = ::read(errPipe[0], &failure, sizeof failure); } while (n < 0 && errno == EINTR);
   ::close(errPipe[0]);
-  if (n == (ssize_t)sizeof execErr) return util::fail(std::string("start: ") + std::strerror(execErr));
+  if (n == (ssize_t)sizeof failure) return util::fail(describe(failure, cmd));
+  // No report, yet the intermediate child did not leave cleanly.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return util::fail("start: fork failed");
   return {};
 }
